The text parser fuzz target never checks where a reader leaves its cursor. A reader that steps over a zero inside the input lands on more input bytes, and the walk carries on as if nothing happened. One that moves backwards shows up at best as a hang. Please make the target fail at once when a walked reader stops before its starting point or behind the end of the text, and report the offsets involved. The 64-bit and wide integer readers should be exercised too, and must stop where the plain integer reader stops.

Both walk helpers look at the cursor in two ways only: whether it points at a zero, which ends the loop, and whether it equals `before`, in which case the helper steps one on. Any other position is accepted. The rule that a reader stops at the end of its text is therefore tested only indirectly, when an overrun happens to touch memory that a sanitizer guards.

That indirect test has a hole. The texts end at their first zero, but the fuzz input may contain zeros of its own, and the bytes behind such a zero are still valid memory; the comment at the `INTP_HexDump` call says as much. Take the five input bytes `a`, `b`, zero, `c`, `d`. The text ends at offset 2. Suppose a reader started at offset 1 and left its cursor at offset 3. Under the present lines `*p` is then `c`, the loop continues over `c` and `d`, and the run passes, although the reader has skipped the terminator.

The backward case is different but no better. If a reader at offset 4 of a longer text puts the cursor back to offset 2, `p == before` is false and the loop resumes from 2. A reader that depends only on the text then comes round to offset 4 again and the walk never ends. The fuzzer can report that only as a timeout, which says little about which position went wrong.

I want one function, `CheckCursor`, that states the rule directly: after a reader has run, the cursor lies at or after its start and at or before the terminating zero. Being exactly on the zero is allowed, because that is where a reader that consumes the whole rest should stop. Not moving is allowed as well, since the walks already deal with it. In the five-byte example, the stop at offset 3 fails `after <= end`, the line printed is "reader started at 1, stopped at 3, text ends at 2", and the process traps.

The obvious alternative is to cut the text off at its first zero, so that a sanitizer catches the next read of `*p`. I decide against it for two reasons. It works only in a sanitized build, whereas a saved input is also worth replaying in a plain one, and it does nothing for a cursor that moves back. It would also take away the bytes that the `INTP_HexDump` call is meant to cover, unless a second copy is kept. An explicit comparison costs one `strlen` per walk and is independent of the build.

The check belongs inside `Walk` and `WalkGlobal`, directly after the reader runs and before the step by hand. Every lambda passed to them is then covered without being changed. A lambda that calls two readers is judged by where the cursor stands after the second one, which is enough to notice an overrun that neither call takes back. The step by hand needs no check of its own, because it happens only when the cursor is still at `before`, and the loop condition has just shown that this byte is not zero.

Three calls do not go through the walks and need the check separately. The `ParseContext` loop has its own cursor, so I remember it at the top of each round and compare after the accepts and the possible manual step. `INTP_ParseHexBytes` reports its stop through `end`, which is uninitialised today and never looked at. I set it to `t` first, so that a call which leaves it alone passes instead of comparing garbage. `STR_ScanInt` returns the number of characters used, so `t + used` serves as its cursor.

The integer readers allow a stronger statement. `INTP_ReadIntWide` and `INTP_ReadInt64` are declared as giving the same number as `INTP_ReadInt`, and numbers are read whole, so from one position the three should stop at the same place. Only `INTP_ReadInt` is driven here now. I run all three from the same start for each of the four flag values, putting `IntpCursor` back in between, and let `INTP_ReadInt` go last, so the walk advances exactly as it does today. For the text `12` with flags 0, I expect each to stop at offset 2.

I compare only the stops and not the values. A hex number such as `0xFFFFFFFF` is -1 in 32 bits but probably a positive number in 64, so a plain equality between those two results would be wrong. The stop does not depend on how wide the result is, so it is the part that can be demanded for any input.

A bare trap gives a stack but not the position in the input, hence the short line on `stderr` before it, which needs `<cstdio>`. Inputs worth keeping as seeds are a quoted string cut by an embedded zero, a number directly before such a zero, a lone sign or prefix, and a decimal number beyond 32 bits. Together they exercise the end of the text and the agreement between the integer readers.

@@ -1,6 +1,7 @@
 // The display language, keyword lists and quoted strings of database files are read straight from
 // their text; every reader must stop at the end of the text and keep to its buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,27 @@
 // The lookups are handed only the table, so the entry with the null name marks its end.
 const KeywordTableEntry keywords[] = {{"ON", 1}, {"OFF", 0}, {"on_time", 2}, {"x", 3}, {nullptr, -1}};
 
+// A reader has to leave its cursor between the place where it started and the zero that ends the
+// text. A cursor behind an embedded zero still points into the input, where a sanitizer sees nothing
+// wrong, and one that moves back can keep a walk from ending; both stop the run here. The offsets are
+// printed because the trap alone does not tell where in the input the reader stood.
+void CheckCursor(const char* text, const char* end, const char* before, const char* after) {
+  if (after >= before && after <= end) return;
+  std::fprintf(stderr, "reader started at %td, stopped at %td, text ends at %td\n",
+               before - text, after - text, end - text);
+  __builtin_trap();
+}
+
 // Runs a reader at every position of the text: where it does not move, the walk steps one on.
+// Where it does move, the new position is checked.
 template <typename Reader>
 void Walk(const char* text, Reader reader) {
+  const char* end = text + std::strlen(text);
   const char* p = text;
   while (*p) {
     const char* before = p;
     reader(&p);
+    CheckCursor(text, end, before, p);
     if (p == before) ++p;
   }
 }
@@ -27,11 +42,13 @@
 // cursor is put back because the text belongs to the caller and is freed when the run ends.
 template <typename Reader>
 void WalkGlobal(const char* text, Reader reader) {
+  const char* end = text + std::strlen(text);
   const char* saved = IntpCursor;
   IntpCursor = text;
   while (*IntpCursor) {
     const char* before = IntpCursor;
     reader();
+    CheckCursor(text, end, before, IntpCursor);
     if (IntpCursor == before) ++IntpCursor;
   }
   IntpCursor = saved;
@@ -47,7 +64,27 @@
   const char* t = text.data();
   char buf[32];
 
-  for (int flags = 0; flags < 4; ++flags) WalkGlobal(t, [&] { INTP_ReadInt(flags); });
+  // The three integer readers take the same notation, so from one start they have to stop at one
+  // place. The values are not compared: a hex number may be negative in 32 bits and not in 64.
+  for (int flags = 0; flags < 4; ++flags) {
+    WalkGlobal(t, [&] {
+      const char* start = IntpCursor;
+      double wide;
+      int fits;
+      INTP_ReadIntWide(flags, &wide, &fits);
+      const char* wideStop = IntpCursor;
+      IntpCursor = start;
+      INTP_ReadInt64(flags);
+      const char* longStop = IntpCursor;
+      IntpCursor = start;
+      INTP_ReadInt(flags);   // last, so that it moves the walk on
+      if (wideStop != IntpCursor || longStop != IntpCursor) {
+        std::fprintf(stderr, "integer at %td, flags %d: stops at %td, wide %td, 64-bit %td\n",
+                     start - t, flags, IntpCursor - t, wideStop - t, longStop - t);
+        __builtin_trap();
+      }
+    });
+  }
   WalkGlobal(t, [] { INTP_ReadFloat(); });
   WalkGlobal(t, [] { INTP_ReadUnsigned(8); });
   WalkGlobal(t, [] { INTP_ReadUnsigned(16); });
@@ -64,8 +101,10 @@
   Walk(t, [](const char** p) { uint8_t b; INTP_ReadHexByteAt(p, &b); INTP_ReadHexAt(p); });
   Walk(t, [](const char** p) { INTP_ReadSignedIntAt(p); INTP_AcceptIncrementAt(p); });
   uint8_t bytes[8];
-  const char* end;
+  const char* textEnd = t + std::strlen(t);
+  const char* end = t;   // a call that leaves it alone passes the check
   INTP_ParseHexBytes(t, bytes, sizeof bytes, &end);
+  CheckCursor(t, textEnd, t, end);
   // Takes the length instead of stopping at a zero, so bytes behind an embedded zero are covered
   // here.
   INTP_HexDump(reinterpret_cast<const uint8_t*>(t), int(size), buf, sizeof buf);
@@ -74,10 +113,12 @@
   ParseContext ctx;
   INTP_InitParseContext(&ctx, t);
   while (*ctx.cursor) {
+    const char* before = ctx.cursor;
     INTP_CtxSkipSpaces(&ctx);
     // Steps on by hand only when neither call accepted anything. The last test is needed because
     // skipping spaces may already have reached the end.
     if (!INTP_CtxAcceptKeywordNoCase("then", &ctx) && !INTP_CtxTakeAssign(&ctx) && *ctx.cursor) ++ctx.cursor;
+    CheckCursor(t, textEnd, before, ctx.cursor);
   }
   // These three change the text in place, so they get a copy; t must stay as it is for the readers
   // below.
@@ -87,7 +128,9 @@
   INTP_DeleteChar(edit.data());
 
   int32_t v;
-  STR_ScanInt(t, &v);
+  // Moves no cursor but returns the characters used, which must not reach behind the end either.
+  int used = STR_ScanInt(t, &v);
+  CheckCursor(t, textEnd, t, t + used);
   Walk(t, [](const char** p) { STR_ReadDouble(p, ','); STR_ReadInt(p); });
   Walk(t, [](const char** p) { STR_ReadHexDigits(p, 8); STR_SkipQuoted(p); });
   Walk(t, [](const char** p) { STR_SkipPastDelimiter(p, ";,\"", 1); });
